The XML bench closes with a line per large text saying whether it is within expat's time and under twice its size in memory, but the program exits with 0 even when a line says OVER, so a script cannot tell a good run from a bad one. When KESTRIN_BENCH_STRICT is set, to any value, the program should name each limit missed on the large texts and exit with 1. A large text or anchor that was not measured, or was read wrongly, counts as missed. A closing line should also say when its text was read with the wrong result, strict or not. Otherwise, without the variable, output and exit status stay as they are.

The closing loop in main already reaches a judgement on each large text. It compares figure.seconds with the anchor's seconds to print "within" or "OVER", and it compares the memory share with 2 to print "under" or "OVER". Both judgements exist only as words inside printf arguments. After the loop main returns 0 whatever was printed, so a person reading the terminal sees a regression and a script does not.

There is a second gap behind the first one. ownReaderLarge calls record before it compares ok with LargeResults[kind], and record is given only the key, the time, the memory peak and the size. A read that gives the wrong result therefore leaves a figure that looks like any other. SkipWithError marks the benchmark itself as failed, but the closing line knows nothing of it. This matters because a reader that gives up early is fast and takes little memory, so the worst kind of failure would earn the best closing line.

Take some example values: the anchor's best time is 200 ms, and the nested text takes 250 ms with a peak of 10 MB for a text of 40 MB. Today the line says 1.25 of expat's time (OVER) and 0.25 of its size (under twice), and the program exits with 0. With KESTRIN_BENCH_STRICT set, the closing line is the same, then "xml strict: nested: slower than the anchor" follows, and the exit status is 1. Without the variable, the status is still 0.

Now suppose the plain text, which the reader should accept, is refused after 2 ms against the same anchor of 200 ms. Today its closing line gives 0.01 of expat's time (within), with nothing on that line to say the read was wrong. Under the new code the line ends with "; WRONG RESULT", and a strict run also reports that the reader gave the wrong result and exits with 1. I want the suffix in ordinary runs too, because a flattering time for a failed read misleads a person as much as a script.

To carry that information, Figure gets a wrong flag and record gets a right parameter. The flag is only ever set and never cleared, because one wrong read among several good ones is still a defect, and the best-time logic would otherwise hide it. For the reader, right means ok == LargeResults[kind] and not simply ok, since a text that is expected to fail is read correctly when parse returns false. For the anchor, right is simply whether expat returned XML_STATUS_OK.

The two comparisons should not be written twice, once for the printed word and once for the exit status, because they could then drift apart. I move them into Figure as inTime and inMemory, with share computing the ratio, and both main and the strict check call them. The bounds stay exactly as they are: a time equal to the anchor's is still within, and a share of exactly 2 is still over.

I choose an environment variable rather than a command line flag. main passes its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left, so a flag of our own would have to be taken out of argv first. A variable needs none of that and is easy to set from a script. Any value turns it on, even an empty one, because the check is only whether getenv returns a non-null pointer.

Strictness has to be opt-in. Timings depend on the machine and its load, and a run that shares a busy machine can go over the limit without any change in the reader. Making the exit status follow the limits by default could break whoever runs this program today and expects 0. The call in main is therefore conditional on strictRun, and the ordinary path still returns 0.

The case that needs a decision is a filtered run. The loop in main skips texts that have no figure, and without the anchor it prints no time ratio, which is right for someone looking at one benchmark. For a strict run, the same leniency would let a mistyped filter measure nothing and still exit with 0. So strictStatus reports a missing text or a missing anchor as "not measured" and counts it. The price is that a strict run cannot be narrowed to a single text, which I accept, since its purpose is to vouch for the whole set.

If the anchor is missing, or expat failed on it, its time is no basis for comparison. In that case strictStatus reports the anchor once and leaves out the time check on each text, instead of repeating a complaint that would mean nothing. The result and memory checks do not depend on the anchor, so they still run. A text that misses several limits gets one line for each, which tells the reader of a log everything in one go.

The strict check covers only the figures that record collects, which are those of the large texts and the anchor. The other benchmarks do not take part in the exit status, so the comment at the top speaks of large texts and describes the variable there, where someone looking for how to run the program will find it. When no limit is missed, a strict run prints that every limit is met, so that a log shows the check really took place.

What needs pinning down is mostly the exit status. A strict run with a filter that matches nothing should name the anchor and every large text as not measured and exit with 1, and that check does not depend on machine speed. The same filter without the variable should exit with 0. Reversing one entry of LargeResults temporarily should produce the WRONG RESULT suffix in both modes and status 1 only in the strict one. A full strict run on a quiet machine then shows whether the reader really keeps to its limits.

@@ -13,6 +13,11 @@
 // by expat's memory functions: exact and the same on every run, unlike the
 // resident size, which the allocator's reuse of freed pages blurs. The
 // program ends with one line per text saying where it stands.
+//
+// With KESTRIN_BENCH_STRICT set in the environment, to any value, the program
+// also names every limit that a large text missed and then exits with 1. Such
+// a run must measure all the large texts and the anchor: one left out by a
+// filter counts as missed.
 
 #include "model/XmlParser.h"
 
@@ -321,17 +326,28 @@
     double seconds = 0;
     size_t beyond = 0;
     size_t size = 0;
+    // Set once any read gave the wrong result: the time then proves nothing.
+    bool wrong = false;
+
+    // The peak of memory as a part of the text's size.
+    double share() const { return static_cast<double>(beyond) / static_cast<double>(size); }
+
+    // The two limits of a large text.
+    bool inTime(const Figure& anchor) const { return seconds <= anchor.seconds; }
+    bool inMemory() const { return share() < 2; }
 };
 std::map<int, Figure> figures;
 constexpr int ExpatAnchor = -1;
 
-void record(int key, double seconds, size_t beyond, size_t size)
+void record(int key, double seconds, size_t beyond, size_t size, bool right)
 {
     Figure& figure = figures[key];
     if (figure.size == 0 || seconds < figure.seconds)
         figure.seconds = seconds;
     figure.beyond = std::max(figure.beyond, beyond);
     figure.size = size;
+    if (!right)
+        figure.wrong = true;
 }
 
 void ownReaderLarge(benchmark::State& state)
@@ -348,7 +364,7 @@
         const bool ok = parser.parse(input, 0, static_cast<int>(input.size()) - 1);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         beyond = watch.beyond();
-        record(kind, took.count(), beyond, input.size());
+        record(kind, took.count(), beyond, input.size(), ok == LargeResults[kind]);
         if (ok != LargeResults[kind])
             state.SkipWithError("the reader gave the wrong result");
         benchmark::DoNotOptimize(counter.bytes);
@@ -403,7 +419,7 @@
         XML_ParserFree(parser);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         beyond = watch.beyond();
-        record(ExpatAnchor, took.count(), beyond, input.size());
+        record(ExpatAnchor, took.count(), beyond, input.size(), ok);
         if (!ok)
             state.SkipWithError("expat parse failed");
         benchmark::DoNotOptimize(counter.bytes);
@@ -417,6 +433,48 @@
 
 BENCHMARK(expatSmallElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(ownReaderLarge)->DenseRange(0, LargeCount - 1)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+bool strictRun()
+{
+    return std::getenv("KESTRIN_BENCH_STRICT") != nullptr;
+}
+
+// Names every limit missed, one line each, and gives the exit status: 1 if
+// there is any, else 0. What was not measured counts as missed, so that a
+// filter leaving texts out cannot pass for a good run.
+int strictStatus()
+{
+    int missed = 0;
+    const auto miss = [&missed](const char* name, const char* reason) {
+        std::printf("xml strict: %s: %s\n", name, reason);
+        ++missed;
+    };
+    const auto anchor = figures.find(ExpatAnchor);
+    const bool anchored = anchor != figures.end() && !anchor->second.wrong;
+    if (!anchored)
+        miss("anchor", anchor == figures.end() ? "not measured" : "expat failed to read its text");
+    for (int kind = 0; kind < LargeCount; ++kind) {
+        const auto own = figures.find(kind);
+        if (own == figures.end()) {
+            miss(LargeNames[kind], "not measured");
+            continue;
+        }
+        const Figure& figure = own->second;
+        if (figure.wrong)
+            miss(LargeNames[kind], "the reader gave the wrong result");
+        if (anchored && !figure.inTime(anchor->second))
+            miss(LargeNames[kind], "slower than the anchor");
+        if (!figure.inMemory())
+            miss(LargeNames[kind], "peak of memory not under twice the text's size");
+    }
+    if (missed == 0)
+        std::printf("xml strict: every limit is met\n");
+    return missed == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -440,10 +498,10 @@
         std::printf("xml %-16s %3zu MB: %6.0f ms", LargeNames[kind], figure.size >> 20, figure.seconds * 1e3);
         if (anchor != figures.end())
             std::printf(" = %.2f of expat's time (%s)", figure.seconds / anchor->second.seconds,
-                        figure.seconds <= anchor->second.seconds ? "within" : "OVER");
-        const double share = static_cast<double>(figure.beyond) / static_cast<double>(figure.size);
-        std::printf("; peak %.1f MB beyond the text = %.2f of its size (%s twice)\n",
-                    static_cast<double>(figure.beyond) / (1024 * 1024), share, share < 2 ? "under" : "OVER");
-    }
-    return 0;
-}
+                        figure.inTime(anchor->second) ? "within" : "OVER");
+        std::printf("; peak %.1f MB beyond the text = %.2f of its size (%s twice)%s\n",
+                    static_cast<double>(figure.beyond) / (1024 * 1024), figure.share(),
+                    figure.inMemory() ? "under" : "OVER", figure.wrong ? "; WRONG RESULT" : "");
+    }
+    return strictRun() ? strictStatus() : 0;
+}
